The rate prompt test checks a positive answer only as far as its report and the number of review requests. Nothing checks what the player gets next: the platform's rating sheet or, when the sheet cannot be launched, the store page. A positive answer that wrongly opened the store page would even pass, because the test looks only for a mail. Please cover both endings of a positive answer, and make the existing test check exactly how many addresses each answer opens. This fallback is the player's only way to leave a rating when the sheet fails.

The existing test of the rate answers opens the prompt, taps a button and compares what the services recorded. For addresses it computes `mailed`, which is true only when the list returned by `OpenedUrls()` has grown since `urlsBefore` and its last entry starts with the mail prefix. That answers whether a mail was opened last, but not whether anything else was opened.

The weakness shows with one example. Suppose the positive answer opens the store page although the rating sheet works. The list grows from 0 to 1, but the last entry is not a mail, so `mailed` is false. `c.mail` is false for that case too, and the check passes. If I also compare the growth of the list with the expected number, the same run gives 1 against 0 and fails. For the negative answer the expected growth is 1, so a mail opened twice, which `mailed` accepts today, would fail as well.

The second gap is the end of the review flow. `InAppReview` is documented as starting the platform's review flow on a positive answer and falling back to the store page when the rating sheet cannot be launched. `LocalReviewService` can play both outcomes: its public `behaviour` holds a `launchError`, and it counts requests, launches and sheets shown. So I can drive the real screen, manager and review component together without writing another fake.

I could add a launch result to the table of answers, but that fits badly. The event checks there expect a count of 1 for each event name, and a second positive case would raise the count of the same name to 2. I would have to rewrite those checks to compare against earlier counts. Two separate tests are clearer, and each starts with a fresh fixture, so no flow from an earlier case can still be running when the next answer comes.

All three tests need the prompt open over the game screen, so I move those three calls into a fixture helper, `ShowRatePrompt`, and the existing test uses it in the same place with the same order of calls. A second helper, `AnswerPositively`, opens the prompt, taps the positive button and then steps two seconds of frames. The existing test probably needs a shorter wait because it only has to see the request. The new tests have to reach the launch and its result, so I prefer a generous margin. The time is simulated by stepping frames, so it does not mean two seconds of waiting.

For the working sheet I expect one launch, one sheet shown and an empty list of opened addresses. For the failing sheet I set `launchError` to `LaunchFlowError` before answering and expect one request, one launch, no sheet, and a list that holds exactly the store page. I compare the whole list instead of searching it, so a duplicate or an extra mail fails too. The expected address comes from `review->GetStoreUrl()`, which keeps the test tied to whatever the fixture configures.

In the failing case I also check that the answer is still reported once as `rate_us_success` and that the game screen is the only active one. The player did answer positively, so a sheet that fails later should change neither the report nor the screens. I leave a failing request step out of this: the documented fallback speaks of a sheet that cannot be launched, and I do not want a test to settle behaviour that the interface does not state.

The `mailed` check stays as it is, because it verifies the recipient, while the new comparison verifies the number. Both sides of that comparison are unsigned, and the list only grows, so the subtraction cannot wrap. The new tests rely on the review service reading `behaviour` when the launch is made, which is probably so since the field is public and mutable, but it is worth confirming when they first run.

@@ -186,6 +186,20 @@
     // Invokes the listeners directly, without a pointer or a visibility check, so even a button on
     // a closed screen can be tapped to see whether a listener is left.
     static void Tap(UIButton* button) { button->button->onClick.Invoke(); }
+    // Opens the rate screen over the game screen, through the manager as the game does.
+    void ShowRatePrompt() {
+        Show(game);
+        manager->ShowRateScreen(true);
+        Frame();
+    }
+    // Gives the positive answer and lets the review flow run to its end.
+    void AnswerPositively() {
+        ShowRatePrompt();
+        Tap(rate->positive);
+        // Leaves ample time for the flow's opening wait and for the service to answer both steps,
+        // the request and the launch.
+        RunFor(2);
+    }
     // Reads the object's own flag and ignores its parents: an element can count as shown although
     // its screen is closed.
     static bool Shown(const engine::Component* component) { return component->gameObject().activeSelf(); }
@@ -484,6 +498,27 @@
     EXPECT_FALSE(Shown(bonus->TryFree));
 }
 
+TEST_F(ScreensTest, PositiveAnswerShowsTheRatingSheetAndOpensNoAddress) {
+    AnswerPositively();
+    EXPECT_EQ(reviewService.LaunchCount(), 1);
+    EXPECT_EQ(reviewService.SheetsShown(), 1);
+    EXPECT_TRUE(system.OpenedUrls().empty());
+}
+
+TEST_F(ScreensTest, PositiveAnswerOpensTheStorePageWhenTheRatingSheetFails) {
+    // Only the launch fails: the request before it still succeeds and yields a valid token.
+    reviewService.behaviour.launchError = engine::ReviewErrorCode::LaunchFlowError;
+    AnswerPositively();
+    EXPECT_EQ(reviewService.RequestCount(), 1);
+    EXPECT_EQ(reviewService.LaunchCount(), 1);
+    EXPECT_EQ(reviewService.SheetsShown(), 0);
+    // The whole list is compared, so a second store page or a mail would fail as well.
+    EXPECT_EQ(system.OpenedUrls(), (std::vector<std::string>{review->GetStoreUrl()}));
+    // The failure changes neither the report of the answer nor the screens that come back.
+    EXPECT_EQ(Delivered("analytics", "event", "rate_us_success"), 1);
+    EXPECT_EQ(ui->ActiveScreens(), (std::vector<UIScreen*>{game}));
+}
+
 TEST_F(ScreensTest, EachRateAnswerIsReportedOnceHoweverOftenTheScreenOpened) {
     struct Case {
         // A pointer to member names the button, so the table can pick one of the screen's three
@@ -501,9 +536,7 @@
         // added.
         const int requestsBefore = reviewService.RequestCount();
         const std::size_t urlsBefore = system.OpenedUrls().size();
-        Show(game);
-        manager->ShowRateScreen(true);
-        Frame();
+        ShowRatePrompt();
         // Opening twice would attach the listeners twice if the screen did not guard against it,
         // and the event count below would then be 2.
         ui->ShowScreen<RateScreen>(0);  // opened a second time while open
@@ -529,6 +562,9 @@
         const bool mailed = system.OpenedUrls().size() > urlsBefore &&
                             system.OpenedUrls().back().starts_with("mailto:dev@example.com");
         EXPECT_EQ(mailed, c.mail) << c.event;
+        // The mail is the only address an answer opens here, and it is opened once; a store page
+        // opened beside a working rating sheet would show in this count.
+        EXPECT_EQ(system.OpenedUrls().size() - urlsBefore, c.mail ? 1u : 0u) << c.event;
         // Two of the answers leave the reviewed state stored; clearing it gives the next case the
         // same start.
         review->SetReviewed(false);
